The filter tests render only whole 32-sample blocks, always at sample position 0, and the `run` helper hands back any samples after the last whole block unfiltered. At 22050 Hz the bounds check therefore judges 17 samples of raw noise as filter output. Have `run` filter the whole signal, and cover rendering a block in pieces for both models: output, cutoff, envelope buffer, decay to zero, and poly-mod read at the piece's own position. For `Rev12Filter`, also check that its batched parts give exactly what `process` gives. Faults there would be audible but go unnoticed today.

The weakness starts in `run`. Its loop condition is `start + blockSize <= input.size()`, so it stops at the last whole block, and whatever follows is returned exactly as it went in. The comment above the loop says so with an example: 11025 samples make 344 blocks and leave 17. A helper documented as returning the filter's output therefore sometimes returns input at the end.

That matters in the bounds check, which renders `rate / 2` samples of loud noise. At 22050 Hz this is 11025 samples, so the loop covers 11008 of them and the last 17 values that `isHealthy` and `peak` look at are the noise itself. At 44100 Hz it is 22050 samples, 689 blocks and 2 samples over. The checks do not fail because of this, but for those samples they say nothing about the filter.

The same loop hides a larger gap. Every call is `filter.process (input.data() + start, blockSize, 0)`, so the last argument never varies and neither does the length. `Rev12Filter` documents that argument as the sample position of the first sample in the voice, and the shared base computes its cutoffs per position from it. A fault in that indexing, or a state that is lost between two calls inside one block, would pass through this helper unseen.

I want one place that decides how a signal is cut, so I separate the walking from the rendering. `forEachPiece` goes through the signal block by block, shortens the last block to what is left, and hands out each piece with its offset in the signal and its position in the block. `run` then only forwards to `process`. By default a block is a single piece of `blockSize`, so existing calls on signals of whole blocks still make the same `process` calls.

With 11025 samples and the default, the last call becomes `process` with 17 samples at position 0. With the uneven pieces 5, 11 and 16, the same remainder becomes 5 samples at position 0, 11 at position 5 and 1 at position 16, because each piece is limited to `length - startSample`. The walk never asks for a position beyond the block, which keeps it within the block size passed to `prepare`.

An alternative is to round every test signal up to a multiple of 32. That would leave the trap in the helper for the next test, and it would do nothing about the position argument. Another is a separate helper for cut blocks beside `run`, but then two loops would have to agree about the last block. An optional parameter on `run` is smaller and keeps the comparison between whole and cut rendering honest.

In the bounds check I add one comparison: the last output sample must differ from the last input sample. It targets the old behaviour directly, since at 22050 Hz the present `run` returns that sample unchanged and the comparison would fail. An exact match by chance after the oversampler and the ladder is not a realistic concern, and the noise is seeded in any case. The existing health and peak checks stay and now also apply to the short block.

The main new case compares cut and whole rendering for both models. Twin filters get the same seeded noise and the same settings, and each way of cutting must reproduce the whole-block output. I choose two halves, one sample followed by 31, the uneven pieces, and 32 single samples. The signal has 4817 samples, which is 150 blocks and 17 samples, so the short last block takes part as well. A raised envelope amount moves the cutoff, because a constant cutoff would hide a per-sample step that goes wrong where two pieces meet.

For that comparison I allow 1e-4 instead of demanding equality. The base documents the same operations in the same order for its runs, but it makes no bit-for-bit promise about cutting a block differently, and the remainder of a vectorised loop may round in its own way. A skipped or repeated sample should be far above that limit for noise of this level. The final cutoff gets a relative tolerance of the same size, and the envelope buffer is compared at each position, which shows whether a piece writes to its own place in the block.

`largestDifference` has a blind spot worth handling. `std::max` keeps its first argument when the second is not a number, so a NaN in the output would not show in the result. The tests therefore check `isHealthy` on the cut output too, and they require the reference to have an RMS level above 0.001, so that two silent outputs cannot pass as agreement.

Agreement between twins does not prove that the position is used for reading modulation, because with no bus attached there is nothing at that position to read. I add a case with a `PolyModBus` whose oscillator 2 buffer is 0 in the first half of the block and 1 in the second. One filter renders only half blocks at position 0 and another only half blocks at position 16. If the position were ignored, both would end at the same cutoff; read correctly, the second one ends higher. I compare only the order of the two cutoffs, since the exact number of octaves depends on each model's constants.

The decay test needs a second pass because the base stops tiny states at the end of each `process` call. Cutting a block changes how often that happens, so I render the same four seconds in uneven pieces and ask again for healthy output and an `s4` of exactly 0. This is the same expectation as for whole blocks, applied to the other rhythm of calls.

The batched render is different, because `Rev12Filter` states that its parts give exactly what `process` gives. The test follows the documented order: `beginBatch`, `up`, `processStages` four times per input sample with that sample's coefficients, `down`, `finishBatch`. Here I compare for a difference of exactly 0, along with `s4` and the cutoff, for whole blocks and for uneven pieces. I keep this case to `Rev12Filter`, since whether the other model offers the same parts still has to be checked.

Nothing in the filters changes, and no existing expectation is loosened. The opening comment needs new wording, because it describes only 32-sample blocks and counts three details of `Rev12Filter`, while there will be four. `<algorithm>` and `<vector>` become direct includes, as the helpers now rely on `std::min`, `std::fill` and a vector of piece sizes.

@@ -1,7 +1,8 @@
 /*
- * Puts both filter models through one set of typed checks, then pins down three details of
+ * Puts both filter models through one set of typed checks, then pins down four details of
  * Rev12Filter alone. The usual path is that setUp prepares a fresh filter and starts a note, run
- * sends a click or test signal through it in 32-sample blocks, and the output or the filter's own
+ * sends a click or test signal through it in 32-sample blocks (the last may be shorter, and a test
+ * may have each block rendered in several pieces), and the output or the filter's own
  * state is measured. Expected frequencies rest on controlFor, which turns a wanted cutoff into a
  * knob position with the constants of the model under test.
  */
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace osmira::dsp;
 
@@ -51,14 +54,66 @@
     filter.startNote (trackingNote, false);
 }
 
-/** Runs the filter over input (processed in voice-sized blocks) and returns its output. */
+/** setUp for comparing two ways of rendering: the envelope moves the cutoff while the note sounds. */
 template <typename Filter>
-std::vector<float> run (Filter& filter, std::vector<float> input)
-{
-    // Filters its own copy in place, in whole blocks only. Samples after the last whole block come
-    // back as they went in: 11025 samples make 344 blocks and leave 17.
-    for (size_t start = 0; start + blockSize <= input.size(); start += blockSize)
-        filter.process (input.data() + start, blockSize, 0);
+void setUpWithEnvelope (Filter& filter)
+{
+    setUp (filter, 48000.0f, 0.7f, 0.3f);
+    filter.setEnvelopeAmount (0.5f);
+    filter.getEnvelope().setDecay (0.5f);
+}
+
+/** The sizes of the pieces a block is rendered in, in order; they add up to blockSize. */
+using Pieces = std::vector<int>;
+const Pieces unevenPieces { 5, 11, 16 };
+
+/** Calls render (offset, n, startSample) for each piece of a signal: offset counts from the start of
+    the signal, startSample from the start of the block. */
+template <typename Render>
+void forEachPiece (size_t numSamples, const Pieces& pieces, Render&& render)
+{
+    for (size_t block = 0; block < numSamples; block += blockSize)
+    {
+        // The last block may be short: 11025 samples make 344 blocks and leave 17.
+        const auto length = static_cast<int> (std::min (numSamples - block, static_cast<size_t> (blockSize)));
+        int startSample = 0;
+        for (auto piece : pieces)
+        {
+            const auto n = std::min (piece, length - startSample);
+            if (n <= 0)
+                break;
+            render (block + static_cast<size_t> (startSample), n, startSample);
+            startSample += n;
+        }
+    }
+}
+
+/** Runs the filter over all of input (in voice-sized blocks, cut into pieces) and returns its output. */
+template <typename Filter>
+std::vector<float> run (Filter& filter, std::vector<float> input, const Pieces& pieces = { blockSize })
+{
+    forEachPiece (input.size(), pieces, [&] (size_t offset, int n, int startSample)
+                  { filter.process (input.data() + offset, n, startSample); });
+    return input;
+}
+
+/** The same as run, but through the parts of the batched render instead of process. */
+std::vector<float> runInBatchParts (Rev12Filter& filter, std::vector<float> input, const Pieces& pieces)
+{
+    forEachPiece (input.size(), pieces, [&] (size_t offset, int n, int startSample)
+    {
+        auto* samples = input.data() + offset;
+        filter.beginBatch (n, startSample);
+        auto* high = filter.getOversampler().up (samples, n);
+
+        // An input sample's coefficients hold for all of its high-rate samples.
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < VoiceOversampler::factor; ++j, ++high)
+                *high = Rev12Filter::processStages (filter.getBatchStages(), filter.getBatchCoefficients()[i], *high);
+
+        filter.getOversampler().down (samples, n);
+        filter.finishBatch();
+    });
     return input;
 }
 
@@ -69,6 +124,26 @@
     for (size_t i = 0; i < 8; ++i)
         x[i] = 1.0f;
     return x;
+}
+
+/** White noise between -0.5 and 0.5, the same on each call. */
+std::vector<float> noise (size_t numSamples)
+{
+    std::mt19937 random (11);
+    std::uniform_real_distribution<float> level (-0.5f, 0.5f);
+    std::vector<float> x (numSamples);
+    for (auto& v : x)
+        v = level (random);
+    return x;
+}
+
+/** The largest difference between two signals of equal length. A NaN does not show in it. */
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max (largest, std::abs (a[i] - b[i]));
+    return largest;
 }
 
 // Runs for one second and measures only the second half, once the click and the onset are over. An
@@ -118,6 +193,29 @@
         EXPECT_EQ (selfOscillationFrequency<TypeParam> (48000.0f, hz, this->constants(), 0.5f), 0.0) << hz;
 }
 
+TYPED_TEST (FilterModel, PiecesOfABlockGiveTheOutputOfTheWholeBlock)
+{
+    const auto input = noise (4817); // 150 blocks and 17 samples
+    TypeParam whole (0);
+    setUpWithEnvelope (whole);
+    const auto expected = run (whole, input);
+    ASSERT_GT (osmira::test::rms (expected), 0.001);
+
+    for (const auto& pieces : { Pieces { 16, 16 }, Pieces { 1, 31 }, unevenPieces, Pieces (blockSize, 1) })
+    {
+        const auto name = ::testing::PrintToString (pieces);
+        TypeParam cut (0);
+        setUpWithEnvelope (cut);
+        const auto out = run (cut, input, pieces);
+
+        EXPECT_TRUE (osmira::test::isHealthy (out)) << name;
+        EXPECT_LT (largestDifference (out, expected), 1.0e-4f) << name;
+        EXPECT_NEAR (cut.getCutoff(), whole.getCutoff(), 1.0e-4f * whole.getCutoff()) << name;
+        for (int i = 0; i < blockSize; ++i)
+            EXPECT_FLOAT_EQ (cut.getEnvelopeBuffer()[i], whole.getEnvelopeBuffer()[i]) << name << " at " << i;
+    }
+}
+
 TYPED_TEST (FilterModel, KeyTrackingDoublesTheFrequencyAnOctaveUp)
 {
     const auto base = selfOscillationFrequency<TypeParam> (48000.0f, 500.0f, this->constants(), 1.0f, 36, 1.0f);
@@ -146,7 +244,9 @@
             std::vector<float> input (static_cast<size_t> (rate / 2));
             for (auto& v : input)
                 v = loud (random);
+            // At 22050 and 44100 Hz the last block is short (17 and 2 samples); it must be filtered too.
             const auto out = run (filter, input);
+            EXPECT_NE (out.back(), input.back()) << rate << " " << cutoff;
 
             EXPECT_TRUE (osmira::test::isHealthy (out)) << rate << " " << cutoff;
             EXPECT_LT (osmira::test::peak (out), 4.0f) << rate << " " << cutoff;
@@ -185,6 +285,13 @@
     auto out = run (filter, impulse (48000 * 4));
     EXPECT_TRUE (osmira::test::isHealthy (out));
     EXPECT_EQ (filter.getStages().s4, 0.0f);
+
+    // Tiny states are stopped at the end of each process call, so pieces stop them at other times.
+    TypeParam inPieces (0);
+    setUp (inPieces, 48000.0f, 0.3f, 0.3f);
+    out = run (inPieces, impulse (48000 * 4), unevenPieces);
+    EXPECT_TRUE (osmira::test::isHealthy (out));
+    EXPECT_EQ (inPieces.getStages().s4, 0.0f);
 }
 
 TYPED_TEST (FilterModel, IdleClearsOnlyANonResonatingFilter)
@@ -205,6 +312,33 @@
     EXPECT_EQ (quiet.getStages().s4, 0.0f);
 }
 
+TYPED_TEST (FilterModel, PolyModIsReadAtThePositionOfThePiece)
+{
+    // Oscillator 2 gives 0 in the first half of the block and 1 in the second, so only pieces
+    // placed in the second half may open the filter.
+    std::vector<float> oscillator2 (blockSize, 0.0f);
+    std::fill (oscillator2.begin() + blockSize / 2, oscillator2.end(), 1.0f);
+
+    const auto cutoffAfterHalfBlocksAt = [&] (int startSample)
+    {
+        PolyModBus bus;
+        TypeParam filter (0);
+        setUp (filter, 48000.0f, 0.5f, 0.0f);
+        bus.envelopeBuffer = filter.getEnvelopeBuffer();
+        bus.oscillator2Buffer = oscillator2.data();
+        bus.oscillator2Amount = 0.25f;
+        bus.toFilter = true;
+        filter.setPolyModBus (&bus);
+
+        std::vector<float> half (blockSize / 2, 0.0f);
+        for (int i = 0; i < 300; ++i)
+            filter.process (half.data(), blockSize / 2, startSample);
+        return filter.getCutoff();
+    };
+
+    EXPECT_GT (cutoffAfterHalfBlocksAt (blockSize / 2), cutoffAfterHalfBlocksAt (0));
+}
+
 TEST (Rev12Filter, BaseCutoffAtTheControlEnds)
 {
     // The control has no further effect above 120/127: 12735 x 2^(-10.474 x 7/127) is about 8535
@@ -219,6 +353,26 @@
 
     // Without the 20 Hz floor the bottom of the knob would be 12735 x 2^-10.474, about 8.95 Hz.
     EXPECT_NEAR (12735.0 * std::exp2 (-10.474), 8.95, 0.01);
+}
+
+TEST (Rev12Filter, BatchPartsGiveExactlyTheOutputOfProcess)
+{
+    const auto input = noise (4817);
+    for (const auto& pieces : { Pieces { blockSize }, unevenPieces })
+    {
+        const auto name = ::testing::PrintToString (pieces);
+        Rev12Filter direct (0), inParts (0);
+        setUpWithEnvelope (direct);
+        setUpWithEnvelope (inParts);
+        const auto expected = run (direct, input, pieces);
+        const auto out = runInBatchParts (inParts, input, pieces);
+
+        ASSERT_GT (osmira::test::rms (expected), 0.001) << name;
+        EXPECT_TRUE (osmira::test::isHealthy (out)) << name;
+        EXPECT_EQ (largestDifference (out, expected), 0.0f) << name;
+        EXPECT_EQ (inParts.getStages().s4, direct.getStages().s4) << name;
+        EXPECT_EQ (inParts.getCutoff(), direct.getCutoff()) << name;
+    }
 }
 
 TEST (Rev12Filter, KeyFactorDoublesPerOctaveOfTracking)
